The rule that a minimum length must not exceed its maximum is written out twice in VariableLengthConfig, once for covering lengths and once for slice lengths, each with its own message. State that rule once so the two cannot diverge, keeping accepted settings and error texts unchanged.

checkLengthOrder applies one rule to two pairs of fields. For the covering pair it throws std::invalid_argument when covering_max_length is less than covering_min_length. For the slice pair it does the same, after first testing that the optional slice_max_length is present. The two messages have the same wording apart from the field names, and the comment saying that equal bounds pass sits above the covering comparison although it holds for both. Someone who changes the comparison or the wording has to remember to do it twice.

I want the comparison, the throw and the explanation in one function in the unnamed namespace, which takes the two values and their names. A private member would need a declaration in the class header, and the rule needs nothing from the object except the two values, so a file-local function is enough. The maximum is a std::optional<uint64_t>: slice_max_length already has that type, and the plain uint64_t covering_max_length converts to it implicitly. The presence test therefore moves into the function too, and an absent maximum still means no limit. I pass both full field names instead of a shared prefix such as "slice", so that a search for a field name still finds the place where it is checked.

The order of the two checks matters. A test builds VariableLengthConfig(41, 40, std::nullopt, 9, 8), where both pairs are wrong. Today the covering comparison finds 40 < 41 and throws "covering_min_length must be <= covering_max_length." before the slice pair is examined. With the covering call first, the new function makes the same comparison and assembles the same text. For covering lengths 5 and 40 with slice lengths 9 and 8, the covering call returns and the slice call throws "slice_min_length must be <= slice_max_length.", as it does now.

Tests should pin down both exact messages, the covering message winning when both pairs are wrong, equal bounds such as 5 and 5 being accepted for each pair, and an absent slice_max_length passing this check whatever slice_min_length is. The function takes its names as const std::string&, so each call builds two short strings even when nothing is wrong. That is negligible for a check that probably runs only when settings are constructed or loaded.

@@ -22,6 +22,15 @@
 namespace kestrin::data {
 
 namespace {
+
+// Throws when max is given and below min; an absent max means no limit. Equal bounds pass: 5 and 5
+// is accepted, while a minimum of 5 with a maximum of 4 throws.
+void checkMinWithinMax(uint64_t min, std::optional<uint64_t> max, const std::string& min_name,
+                       const std::string& max_name) {
+  if (max && *max < min) {
+    throw std::invalid_argument(min_name + " must be <= " + max_name + ".");
+  }
+}
 
 // Config is const when saving and mutable when loading.
 template <class Archive, class Config>
@@ -114,13 +123,9 @@
 }
 
 void VariableLengthConfig::checkLengthOrder() const {
-  // Equal bounds pass: 5 and 5 is accepted, while a minimum of 5 with a maximum of 4 throws.
-  if (covering_max_length < covering_min_length) {
-    throw std::invalid_argument("covering_min_length must be <= covering_max_length.");
-  }
-  if (slice_max_length && *slice_max_length < slice_min_length) {
-    throw std::invalid_argument("slice_min_length must be <= slice_max_length.");
-  }
+  checkMinWithinMax(covering_min_length, covering_max_length, "covering_min_length",
+                    "covering_max_length");
+  checkMinWithinMax(slice_min_length, slice_max_length, "slice_min_length", "slice_max_length");
 }
 
 void VariableLengthConfig::checkSliceCount() const {
